The scrap distance and density test changes three edits of a dialog shared with other tests. Which edits it changes is written down separately from which ones it saves and restores, with a hand-written count of three. If these drift apart, a changed text stays behind in the shared dialog. Each changed edit should be stated once, with the test's inputs and checks unchanged.

The test borrows a dialog that other tests also read, so it has to leave the edits as it finds them. Today that duty is spread over several pieces. The array edits names the three controls, the parallel array kept holds their old texts, and two loops with the literal bound 3 save and restore them. Three separate setText calls then repeat the same control names with the test's inputs. Nothing ties these setText calls to the edits array or to the bound.

The weakness shows as soon as somebody extends the test. Suppose a fourth name goes into edits and a fourth setText call is written, but the bounds stay at 3. The code still compiles, the loops handle indices 0 to 2, and the fourth edit is neither saved nor restored. The same happens if only the setText call is written and the array is forgotten. In both cases the test itself can pass while a later reader of that edit finds the wrong text, which is a confusing place to start looking.

I want one row per edit, holding the control's name, the text for the test and the text to put back. A small local struct, TChangedEdit, does this, and range-based loops over the array remove both the index and the count. With a fourth row, the loops save, change and restore four edits without any other adjustment. A guard object that restores in its destructor would also work, but the checks between changing and restoring are EXPECTs, so the restoring loop is reached even after a mismatch. A guard would add a class for one test and would move the final PlasmaFieldsChanged call out of sight, so I prefer the plain table.

The order of operations deserves care. The present code reads all three old texts before it changes the first edit, and I keep that by using one loop for saving and another for changing. Merging them would be shorter, but a handler on one edit could probably alter another edit, and then the saved text would already be a changed one. The kept member gets a default initializer, so the rows state only the name and the new text. The comments about the shared dialog and the decimal comma still hold and stay beside the code they explain.

For today's inputs the result is the same. edInitialScrapDistance is given " 1,5", edFinalScrapDistance "2.5" and edMaterialDensity "7850 kg", in that order, both before and after. The check on finalScrapDistanceText still expects "2.5" and the one on finalScrapDistance still expects 2.5, while the other two texts are still compared with what their edits show. Restoring also runs in the same order and is still followed by PlasmaFieldsChanged. No new check is needed, because the existing ones already pin down the behaviour that has to survive.

@@ -257,25 +257,34 @@
     const TSettingsDialogValues& v = d->Values();
     EXPECT_EQ(v.initialScrapDistanceText, d->Ed("edInitialScrapDistance")->text().toStdString());
     EXPECT_DOUBLE_EQ(v.initialScrapDistance, 15.0);
-    const char* edits[] = {"edInitialScrapDistance", "edFinalScrapDistance", "edMaterialDensity"};
+    // One row per edit that the test changes, so that none is changed without being restored.
+    struct TChangedEdit {
+        const char* name;
+        QString text;      // what the test enters
+        QString kept = {}; // what the edit showed before, filled below
+    };
+    // A leading space and a decimal comma: what remains is up to the number filter, so the check
+    // below compares with the edit's own text. The plain "2.5" is compared literally.
+    TChangedEdit edits[] = {
+        {"edInitialScrapDistance", QStringLiteral(" 1,5")},
+        {"edFinalScrapDistance", QStringLiteral("2.5")},
+        {"edMaterialDensity", QStringLiteral("7850 kg")},
+    };
     // The dialog is shared with the table's cases, so the original texts are kept and put back.
     // The checks in between are EXPECTs, which let the restoring loop run even after a mismatch.
-    QString kept[3];
-    for (int i = 0; i < 3; ++i)
-        kept[i] = d->Ed(edits[i])->text();
-    // A leading space and a decimal comma: what remains is up to the number filter, so the check
-    // below compares with the edit's own text. The plain "2.5" is compared literally.
-    d->Ed("edInitialScrapDistance")->setText(QStringLiteral(" 1,5"));
-    d->Ed("edFinalScrapDistance")->setText(QStringLiteral("2.5"));
-    d->Ed("edMaterialDensity")->setText(QStringLiteral("7850 kg"));
+    // All texts are kept before the first edit changes, in case one edit's handler alters another.
+    for (TChangedEdit& e : edits)
+        e.kept = d->Ed(e.name)->text();
+    for (const TChangedEdit& e : edits)
+        d->Ed(e.name)->setText(e.text);
     // Called directly to bring the values up to date with the three edits before they are checked.
     d->PlasmaFieldsChanged();
     EXPECT_EQ(v.initialScrapDistanceText, d->Ed("edInitialScrapDistance")->text().toStdString());
     EXPECT_EQ(v.finalScrapDistanceText, "2.5");
     EXPECT_DOUBLE_EQ(v.finalScrapDistance, 2.5);
     EXPECT_EQ(v.materialDensityText, d->Ed("edMaterialDensity")->text().toStdString());
-    for (int i = 0; i < 3; ++i)
-        d->Ed(edits[i])->setText(kept[i]);
+    for (const TChangedEdit& e : edits)
+        d->Ed(e.name)->setText(e.kept);
     // Without this second call the edits would be restored but the values would still hold the
     // test's numbers.
     d->PlasmaFieldsChanged();
